When the web process behind the main window ends, because it crashed or exceeded its memory limit, the window stays open and blank, and the user has to close the application and start it again. We want the application to recover: the start page should come back without any action, and the window should leave full screen. If the page ends repeatedly within a short time, the user should choose between starting it again and closing the application. The warning output should say why the process ended. Closing while no page is running should wait for web storage for less time than usual.

WebKit runs the page in a separate web process, and that process can end while our process and its GTK window carry on. `connect_signals` handles `decide-policy`, the window's `destroy` and `delete-event`, the view's `close` and, under automation, `automation-started`. Nothing there reacts to the web process ending. The start page is first loaded in `show_start_page`, which runs once from `create`. So after a crash the view has no document and nothing loads another one.

WebKit reports this event with the view's `web-process-terminated` signal, which carries a reason. The simplest reaction is to load the start page again whenever the signal arrives. That is right for a single crash, but wrong for a page that crashes while it starts, because the window would then restart processes forever. The reaction therefore needs a limit on automatic restarts, and a question for the user once the limit is reached.

I set the limit at two automatic restarts within 60 seconds. Each restart is recorded with a steady clock time, and records that are 60 seconds old or older are dropped before counting. A plain counter that never resets would be simpler, but it would penalise a long session: three unrelated crashes over a working day would end in a question, although each restart had worked.

Take a process that ends at 0, 10 and 20 seconds. Today the first end already leaves the window blank, and nothing more happens. With the new rule, the end at 0 seconds finds no recorded restart and loads the page, and the end at 10 seconds finds one and loads it again. The end at 20 seconds finds two, which is not below the limit, so the dialog appears. If the third end comes at 65 seconds instead, the restart from 0 seconds has been dropped, one record is left, and the page is started again without a question.

The restart cannot be a bare `webkit_web_view_load_uri`, because of `TopFrameGuard`. The guard remembers that a navigation meant only for frames was let through, such as a document preview. It then stops a top-frame load that starts without a new address of our own origin. Loading the same start page after a crash that follows a preview would fit that description, so the guard would probably stop the very load that is meant to recover the window. Creating a new guard before each load avoids this, because a new guard has no pending navigation. `show_start_page` already creates the guard and loads the address in two consecutive lines, so I put both into one callable that the first start and every restart share.

Full screen needs attention as well. `set_fullscreen` acts on the GTK window, so that state survives the web process. A page that starts over does not know that its predecessor asked for full screen, and it may offer no way out. The restart therefore calls `set_fullscreen(false)` before it loads. The first start does not, so an ordinary launch makes the same two calls for the guard and the load as before.

The recovery needs state: the restart times, the open dialog, whether a page is running, and whether the window is closing. New members of `MainWindow` would be the obvious home, but they would change the class declaration for something that only this implementation uses. I prefer a small local class, `PageRecovery`, that the web view holds as GObject data. It receives two callables from `show_start_page`, one to restart and one to close. Because these are lambdas written inside a member function, they can reach private members without widening the class's interface.

That ownership has two traps. First, `gtk::SignalConnection` holds a reference to its instance. If the recovery object owned a connection to the view that owns it, neither would ever be freed. The connection for `web-process-terminated` therefore goes into `m_signals` with the others, and its handler looks the object up from the view. Second, both callables capture the `MainWindow`, while the view could outlive it if something else holds a reference. The destructor therefore detaches the object after it clears `m_signals`, and it checks `m_web_view` first, since `create` can give up before a view exists.

The dialog is modal, belongs to the main window and is shown without a nested main loop, so the signal handler returns at once. `gtk_dialog_run` would be shorter, but it would hold the handler open while other events are dispatched, including those that destroy the window. The dialog offers "Start again" as the default and "Close". Dismissing it with Escape counts as closing, because no page is left behind it to return to. A restart chosen by the user is recorded like an automatic one, so a page that fails again straight away leads back to the question.

Closing has to work together with all of this. `close_after_storage_written` sets `m_closing`, hides the window and waits for the storage flush. If the web process ended during that wait, a restart would load a page into a window that is about to be destroyed. The close path therefore stops the recovery first, which also removes a dialog that is still open. An end that arrives later is written as a warning and has no other effect.

The flush sets a marker item from the page and waits until it can be read back from the storage file. Without a web process no page can set the marker, so the wait would probably run to the full `k_storage_write_bound` of 3000 milliseconds. What the ended page wrote is already with WebKit's network process, which commits about half a second after a write. When no page is running I pass a bound of 1000 milliseconds, which leaves room for that commit. I do not skip the flush, because the process may have ended only moments before the close. With storage in memory the window is still destroyed at once.

Some things are lost, and the dialog should say so. The page starts over from the start page, so entries it had not saved are gone. Command answers that were on their way to the old page should not pile up: `MessageRoute` lets go of them whenever the view starts loading another document, and the restart is such a load. The scripts added at document start belong to the view's content manager, so the new document should receive the call layer again. That the context also hands the call key to the extension in a new web process still has to be checked.

The reason goes out through `g_warning`, which the data manager code already uses for a folder that cannot be made private. The text separates a crash, an exceeded memory limit and an end requested through the API, with a fallback for values that a later WebKit may add. The warning is written on every end, also while the window is closing, because that is when an end would otherwise leave no trace.

A test can end the process with `webkit_web_view_terminate_web_process`, since the restart rule does not depend on the reason. It should pin down that one end brings the start page back, also after a preview in a frame, and that the window leaves full screen. It should also check that a third end within the 60 seconds loads nothing and opens a dialog, that "Start again" loads the page, and that "Close" ends the main loop. A last case should end the process after the close has begun and expect no further load.

@@ -1,10 +1,15 @@
 #include "app/main-window.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/navigation-rules.h"
@@ -13,6 +18,8 @@
 #include "app/semantic-version.h"
 #include "app/web-extension-folder.h"
 #include "core/private-files.h"
+#include "gtk/signal-connection.h"
+#include "gtk/top-level.h"
 #include "gtk/webkit-ptr.h"
 #include "web-storage/flush.h"
 #include "web-storage/marker.h"
@@ -27,6 +34,14 @@
 
 // How long closing the window waits at most for web storage to be written.
 constexpr std::chrono::milliseconds k_storage_write_bound{3000};
+// The same when the page's web process has ended: no page can mark the end of its writes any more, so
+// this only leaves WebKit the time to commit what the page wrote before.
+constexpr std::chrono::milliseconds k_storage_write_bound_without_page{1000};
+
+// A page whose web process ends is started again without asking this many times within the span;
+// after that the user is asked, so that a page that cannot run does not restart for ever.
+constexpr std::size_t k_restarts_unasked = 2;
+constexpr std::chrono::seconds k_restart_span{60};
 
 gtk::ObjectPtr<WebKitWebsiteDataManager> create_data_manager(bool storage_readable) {
     if (!storage_readable) {
@@ -103,6 +118,18 @@
     g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "it was told to end";
+    }
+    return "for an unknown reason";
+}
+
 // True when WebKit is to show the response as it would (the only other answer is to ignore it).
 bool response_allowed(WebKitResponsePolicyDecision* decision) {
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
@@ -128,6 +155,114 @@
     const char* shown = webkit_web_view_get_uri(view);
     return shown != nullptr && is_own_origin_uri(shown);
 }
+
+// Brings the page back when its web process ends, which would leave the window blank: by itself at
+// first, and when the user asks for it once the page keeps ending. The page starts over from the
+// start page; what it had not saved went with the process.
+//
+// The web view holds it as object data from attach() to detach(). It must not hold a connection to
+// the view itself: that would be a reference to its own owner.
+class PageRecovery {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Action = std::function<void()>;
+
+    PageRecovery(GtkWindow* window, Action restart, Action close)
+        : m_window(window), m_restart(std::move(restart)), m_close(std::move(close)) {}
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() = default;
+
+    static void attach(WebKitWebView* view, std::unique_ptr<PageRecovery> recovery) {
+        g_object_set_data_full(G_OBJECT(view), k_data_key, recovery.release(),
+                               [](gpointer self) { delete static_cast<PageRecovery*>(self); });
+    }
+    static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), k_data_key, nullptr); }
+    // Null before attach() and after detach().
+    [[nodiscard]] static PageRecovery* of(WebKitWebView* view) {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), k_data_key));
+    }
+
+    // The handler of the view's "web-process-terminated".
+    static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer /*data*/) {
+        g_warning("the page's web process ended: %s", termination_text(reason));
+        if (PageRecovery* recovery = of(view); recovery != nullptr) {
+            recovery->page_ended();
+        }
+    }
+
+    // True from the end of the web process until the page is started again.
+    [[nodiscard]] bool page_gone() const noexcept { return m_page_gone; }
+
+    // The window is closing: the page is not started again, and an open question goes.
+    void stop() {
+        m_stopped = true;
+        dismiss();
+    }
+
+private:
+    static constexpr const char* k_data_key = "page-recovery";
+
+    void page_ended() {
+        m_page_gone = true;
+        if (m_stopped) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        std::erase_if(m_restarts, [now](Clock::time_point at) { return now - at >= k_restart_span; });
+        if (m_restarts.size() < k_restarts_unasked) {
+            start_again();
+        } else {
+            ask();
+        }
+    }
+
+    void start_again() {
+        m_restarts.push_back(Clock::now());
+        m_page_gone = false;
+        m_restart();
+    }
+
+    void ask() {
+        GtkWidget* dialog = gtk_message_dialog_new(m_window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                                   GTK_BUTTONS_NONE, "%s", "The page keeps ending unexpectedly.");
+        m_dialog = gtk::TopLevelPtr(GTK_WIDGET(g_object_ref_sink(dialog)));
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog), "%s",
+            "You can start it again or close the application. Entries that were not saved are lost.");
+        gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(m_window));
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Start again", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        m_response = gtk::SignalConnection(dialog, "response", G_CALLBACK(&PageRecovery::on_response), this);
+        gtk_widget_show(dialog);
+    }
+
+    static void on_response(GtkDialog* /*dialog*/, gint response, gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        recovery->dismiss();
+        if (response == GTK_RESPONSE_ACCEPT) {
+            recovery->start_again();
+        } else {
+            recovery->m_close();  // Escape too: there is no page behind the question to go back to
+        }
+    }
+
+    void dismiss() {
+        m_response.disconnect();
+        m_dialog.reset();
+    }
+
+    GtkWindow* m_window;
+    Action m_restart;
+    Action m_close;
+    std::vector<Clock::time_point> m_restarts;  // those within k_restart_span, asked for or not
+    bool m_page_gone{false};
+    bool m_stopped{false};
+    gtk::TopLevelPtr m_dialog;  // the question, while it is open
+    gtk::SignalConnection m_response;
+};
 
 }  // namespace
 
@@ -225,6 +360,8 @@
     m_signals.emplace_back(window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
                            nullptr);
     m_signals.emplace_back(window(), "delete-event", G_CALLBACK(&MainWindow::on_delete), this);
+    m_signals.emplace_back(m_web_view.get(), "web-process-terminated",
+                           G_CALLBACK(&PageRecovery::on_process_terminated), nullptr);
     // The web view asks to be closed when a WebDriver session closes its window: that closes the window.
     m_signals.emplace_back(m_web_view.get(), "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                                static_cast<MainWindow*>(self)->close_after_storage_written();
@@ -238,8 +375,20 @@
 
 void MainWindow::show_start_page(const WindowConfiguration& configuration) {
     const std::string start = std::string(k_origin) + "/" + std::string(configuration.start_page);
-    m_top_frame_guard = std::make_unique<TopFrameGuard>(m_web_view.get(), start);
-    webkit_web_view_load_uri(m_web_view.get(), start.c_str());
+    const auto load = [this, start] {
+        // A new guard for each start: one that still waits for a frame's navigation of the page that
+        // ended would stop the start page in its place.
+        m_top_frame_guard = std::make_unique<TopFrameGuard>(m_web_view.get(), start);
+        webkit_web_view_load_uri(m_web_view.get(), start.c_str());
+    };
+    const auto restart = [this, load] {
+        set_fullscreen(false);  // the page that asked for it is gone, and the new one does not know of it
+        load();
+    };
+    PageRecovery::attach(m_web_view.get(),
+                         std::make_unique<PageRecovery>(window(), restart,
+                                                        [this] { close_after_storage_written(); }));
+    load();
     if (configuration.visible_at_start) {
         gtk_widget_show_all(GTK_WIDGET(window()));
     }
@@ -250,6 +399,9 @@
 
 MainWindow::~MainWindow() {
     m_signals.clear();  // the window's destroy handler would end a loop that has ended already
+    if (m_web_view) {
+        PageRecovery::detach(m_web_view.get());  // it calls this window, and the view may live on
+    }
 }
 
 gboolean MainWindow::on_delete(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer self) {
@@ -262,12 +414,18 @@
         return;
     }
     m_closing = true;
+    PageRecovery* const recovery = PageRecovery::of(m_web_view.get());
+    const bool page_gone = recovery != nullptr && recovery->page_gone();
+    if (recovery != nullptr) {
+        recovery->stop();
+    }
     if (!m_storage_on_disk) {
         gtk_widget_destroy(GTK_WIDGET(m_window.get()));  // nothing of this run is kept to wait for
         return;
     }
     gtk_widget_hide(GTK_WIDGET(m_window.get()));
-    flush_web_storage(m_web_view.get(), local_storage_file(web_view_data_folder()), k_storage_write_bound,
+    flush_web_storage(m_web_view.get(), local_storage_file(web_view_data_folder()),
+                      page_gone ? k_storage_write_bound_without_page : k_storage_write_bound,
                       [window = m_window.get()] { gtk_widget_destroy(window); });
 }
 
